The table preparation tests only ever choose the last attribute as the class. PrepareSettings lets a user name any attribute as the target, or leave the target empty to get the last one, so a mistake in that choice could go unnoticed. Please extend the tests to cover a named class in the first column and one between two other columns, and to show that naming the last attribute equals leaving the target empty. Also cover positive values that are refused because they are only declared, or only occur under another attribute. The program itself should not change.

The setting that matters here is `target` in `PrepareSettings`: it names the class attribute, and an empty string means the last attribute. The second setting is `positive`. With a value, the class is coded 1 or 0 and becomes the first column; without one, the class keeps its place and its values. These two settings together decide where the class ends up, and the tests should exercise more than one position.

The shared data set declares `colour`, then `size`, then `party`, and its comment simply calls `party` the class. Because `party` is last, a test that names it and a test that leaves the target empty both lead to the same column. An implementation that accepted the name but then read the last column anyway could therefore probably satisfy the existing expectations. That is the gap I want to close, and it can be closed from the test side alone.

The cheapest check is equivalence. In the test with a positive value I clear `settings.target` and prepare the same data again, and the result must match the first table. In the test without a positive value I go the other way and set the target to `party`. The present lines there expect three class counts, with `dem` second and holding 2 records, and the second run must agree with those counts as well. Each run uses a fresh `PreparedTable`, so nothing from the first run can leak into the comparison.

Three tests need to compare two tables, so I add one helper, `expect_same_table`. It compares the text of both files, the class column, the class counts, the number of left-out records and the warnings. `ClassCount` is a plain struct with no equality operator, so the helper compares the value and record count of each entry in a loop. The size check before the loop is an `ASSERT_EQ`, which keeps the loop from indexing past the end when the sizes differ. Defining an operator for `ClassCount` in a test would be the wrong place for it.

The next case is a class that really is not last. With the target `colour`, numeric attributes dropped and no positive value, the data text should be `red,rep`, `blue,dem`, `red,?`, `blue,ind` and `red,dem`, one record per line. The class column is 0 and one record is left out. Under the default target, the record without a colour stays and the record without a party goes; here it is the reverse. That makes this input a good detector, because a wrong class column changes which record disappears.

For the same case I check the counts of the first two class values, 3 for `red` and 2 for `blue`. The value `green` is declared for `colour` but occurs in no record. Whether a class column gives such a value an entry with a count of zero is something I cannot settle from the declared interface, so I require at least two counts instead of an exact number. The test then pins down what is promised and leaves the open question alone.

The remaining position is the middle. I swap the second and third columns of the shared data, attributes and record values alike, so that `party` stands between `colour` and `size`. With `rep` as the positive value the class moves to the front, and the other two columns keep their order behind it. The result should therefore equal the table prepared from the unswapped data, which is exactly what the helper checks. Comparing the two tables avoids repeating the long expected texts with their bins. I considered a second hand-written data set, but it would repeat the same records for no gain. The swaps use `std::swap`, so I include `<utility>`.

On the refusal side, the present lines try the positive value `Rep` for `party`, which differs from a real value only in case. Two neighbouring mistakes are worth pinning down. The value `red` exists in the data, but under `colour`, so asking for it in `party` must fail with `value 'red' never occurs in attribute 'party'`. The value `green` is declared for `colour` but appears in no record, so it must fail in the same way, naming `colour`.

The `green` case rests on the interface, which says that a positive value that never occurs makes the preparation fail. A declaration is not an occurrence, and accepting it would code every record 0. I keep to the message form that the existing check already uses, and `refuse` compares only the start of the error.

I do not try `size` as the class. How a numeric class is treated, whether binned, kept or dropped, is not stated clearly enough to assert, and guessing would turn a test into a specification. The comment on the shared data set does need a small correction, since `party` is now the class only by default. Existing expectations stay as they are, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // Preparing a table: class coding and order, left-out records, binning,
 // rewrites of unsafe values, and the data that must be refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "prepared_files.h"
 #include "prepared_table.h"
@@ -16,7 +18,7 @@
   return result;
 }
 
-// Three columns: colour (nominal), size (numeric), party (the class).
+// Three columns: colour (nominal), size (numeric), party (the class by default).
 RawDataset small_dataset() {
   RawDataset dataset;
   dataset.attributes = {attribute("colour"), attribute("size", AttributeKind::numeric),
@@ -34,6 +36,20 @@
 bool prepare(const RawDataset& dataset, const PrepareSettings& settings, PreparedTable& table,
              std::string& error) {
   return prepare_table(dataset, settings, table, error);
+}
+
+// For settings or data that should lead to the same files, counts and warnings.
+void expect_same_table(const PreparedTable& actual, const PreparedTable& expected) {
+  EXPECT_EQ(format_data_text(actual), format_data_text(expected));
+  EXPECT_EQ(format_names_text(actual), format_names_text(expected));
+  EXPECT_EQ(actual.class_column, expected.class_column);
+  EXPECT_EQ(actual.left_out_records, expected.left_out_records);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.class_counts.size(), expected.class_counts.size());
+  for (size_t i = 0; i < expected.class_counts.size(); ++i) {
+    EXPECT_EQ(actual.class_counts[i].value, expected.class_counts[i].value);
+    EXPECT_EQ(actual.class_counts[i].records, expected.class_counts[i].records);
+  }
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
   EXPECT_EQ(table.class_counts[1].records, 3u);
   EXPECT_EQ(table.warnings,
             (std::vector<std::string>{"1 records without a value of 'party' are left out"}));
+
+  // 'party' is the last attribute, so an empty target chooses the same class.
+  settings.target.clear();
+  PreparedTable by_default;
+  ASSERT_TRUE(prepare(small_dataset(), settings, by_default, error)) << error;
+  expect_same_table(by_default, table);
 }
 
 TEST(PreparedTable, WithoutPositiveTheClassKeepsItsPlaceAndValues) {
@@ -78,6 +100,47 @@
   ASSERT_EQ(table.class_counts.size(), 3u);
   EXPECT_EQ(table.class_counts[1].value, "dem");
   EXPECT_EQ(table.class_counts[1].records, 2u);
+
+  // Naming the last attribute is the same as leaving the target empty.
+  settings.target = "party";
+  PreparedTable by_name;
+  ASSERT_TRUE(prepare(small_dataset(), settings, by_name, error)) << error;
+  expect_same_table(by_name, table);
+}
+
+TEST(PreparedTable, WithoutPositiveAClassInTheFirstColumnStaysThere) {
+  PrepareSettings settings;
+  settings.target = "colour";
+  settings.drop_numeric = true;
+  PreparedTable table;
+  std::string error;
+  ASSERT_TRUE(prepare(small_dataset(), settings, table, error)) << error;
+  // Row 3 lacks the colour and is left out; row 4 lacks only the party and stays.
+  EXPECT_EQ(format_data_text(table), "red,rep\nblue,dem\nred,?\nblue,ind\nred,dem\n");
+  EXPECT_EQ(table.class_column, 0u);
+  EXPECT_EQ(table.left_out_records, 1u);
+  ASSERT_GE(table.class_counts.size(), 2u);
+  EXPECT_EQ(table.class_counts[0].value, "red");
+  EXPECT_EQ(table.class_counts[0].records, 3u);
+  EXPECT_EQ(table.class_counts[1].value, "blue");
+  EXPECT_EQ(table.class_counts[1].records, 2u);
+}
+
+TEST(PreparedTable, PositiveValueMovesAClassFromTheMiddleToTheFront) {
+  PrepareSettings settings;
+  settings.target = "party";
+  settings.positive = "rep";
+  settings.bins = 2;
+  RawDataset dataset = small_dataset();
+  PreparedTable class_last;
+  std::string error;
+  ASSERT_TRUE(prepare(dataset, settings, class_last, error)) << error;
+  // With the class between them, colour and size still follow it in their old order.
+  std::swap(dataset.attributes[1], dataset.attributes[2]);
+  for (RawRecord& record : dataset.records) std::swap(record.values[1], record.values[2]);
+  PreparedTable class_between;
+  ASSERT_TRUE(prepare(dataset, settings, class_between, error)) << error;
+  expect_same_table(class_between, class_last);
 }
 
 TEST(PreparedTable, UnsafeValuesAreRewrittenAndReportedOncePerAttribute) {
@@ -144,6 +207,12 @@
   never.target = "party";
   never.positive = "Rep";
   refuse(small_dataset(), never, "value 'Rep' never occurs in attribute 'party'");
+  // 'red' occurs, but only as a colour; 'green' is a declared colour that no record has.
+  never.positive = "red";
+  refuse(small_dataset(), never, "value 'red' never occurs in attribute 'party'");
+  never.target = "colour";
+  never.positive = "green";
+  refuse(small_dataset(), never, "value 'green' never occurs in attribute 'colour'");
   refuse(RawDataset{}, PrepareSettings{}, "no attributes");
 
   RawDataset no_class = small_dataset();
